Object fingerprints should tell us when two loaded objects hold the same things, but for streams they also depend on how /Length is written. Two streams with identical data and otherwise identical dictionaries get different fingerprints when one gives its length directly and the other through a reference, or when one length is wrong or missing. Such streams should get the same fingerprint, so that duplicates from different writers are recognised. A /Length in a nested dictionary or in an object without a stream must still count, and so must a stream's own /Length when its data cannot be located.

Object builds the text it hashes from two sources: the tokens of the object, run through Resolved, and for a stream the digest of its data. The tokens come straight from LoadedObjectTokens, so the stream dictionary goes in with its /Length entry as the file wrote it. That entry says nothing about the content which the data digest does not already say, because data with equal digests has equal length. It only adds the writer's choice of notation, and that is what keeps equal streams apart.

Take a stream whose dictionary is << /Length 5 >> and whose data is hello, and a second one with the same data and << /Length 7 0 R >>, where object 7 holds 5. Today the first text contains the token 5, and the second contains the digest of object 7 in the place of the reference, so the two final digests differ. With the entry left out, both texts consist of the << and >> tokens followed by the word stream and the digest of hello, and both streams get one fingerprint.

A wrong length behaves the same way. If a third stream says /Length 9 over the same five bytes and that value does not lead to endstream, checkedlength is -1 and StreamData takes the bytes up to streamend, minus the line end before it. The data digest is already that of hello, but the token 9 still makes the fingerprint different. The save mends such a length and never copies it, so treating it as part of the content is hard to justify. After the change this stream matches the other two.

I considered keeping the key and putting the counted size in place of its value. That would cover the direct, indirect and wrong forms, but a stream with no /Length at all would still differ, and so would one whose writer puts the key elsewhere in the dictionary. Leaving the entry out covers these cases too and loses nothing, since the data digest stands in for the count. It also means that the object holding an indirect length is no longer described on behalf of the stream.

The entry has to be found as a key of the stream's own dictionary, not by searching for the token. A dictionary such as << /Kind /Length /Size 3 >> has /Length as a value, and a nested dictionary may have a /Length of its own with a real meaning. So the tokens are walked as pairs of key and value, where a value is a three-token reference, a bracketed run with everything nested in it, or a single token. If a key is followed directly by the closing >>, its value is taken as empty, so a damaged << /Length >> does not lose its closing token. Tokens that do not begin with << are passed on as they are.

There is one case in which the length must stay. StreamData gives an empty view both for a stream with no bytes and for one whose extent does not fit the buffer. In the second case the written length may be the only thing that tells two damaged streams apart, and dropping it would make them look equal. I therefore let StreamData return an optional: no value when the data cannot be located or there is no stream, and a possibly empty view otherwise. The entry is left out only when there is a value. Without one, the text keeps its dictionary as written and the digest of no bytes after it, as it has today.

The no-value result also covers objects without a stream, because StreamData checks for a negative streamdata first. A plain dictionary with a /Length key therefore keeps it. The view is now taken before Resolved runs instead of after, which should be safe: it points into the file's own bytes, and reading other objects only moves the lexer.

For callers, the bytes of a fingerprint change for every located stream that has a /Length, and streams that used to differ can now be equal. The cleanup compares page resources through OfEntries, so it will probably recognise more pages as using the same things, which is the purpose of these digests. The digests live in memory in the ObjectFingerprints instance, so as far as I can tell no saved data depends on the old values.

A test should load a file with the three hello streams above plus one without /Length, and expect OfObject to give one digest for all four. It should also pin the differences: other data, another value under a second key, and a different /Length inside a nested dictionary must each still give a different digest. Two plain dictionaries that differ only in /Length must stay different, and so should two streams with different lengths whose data lies outside the buffer, if such a file can be built.

@@ -5,6 +5,7 @@
 #include "pdf/file/xref_table.h"
 #include "pdf/writer/loaded_object_copy.h"
 
+#include <optional>
 #include <string_view>
 
 namespace halvora {
@@ -19,17 +20,51 @@
     return i + 2 < tokens.size() && tokens[i + 2] == "R" && TokenToInt(tokens[i], n) && TokenToInt(tokens[i + 1], g);
 }
 
+// The index after the value that begins at token i: a reference, a dictionary or array with all
+// it holds, or a single token. A key the dictionary closes behind has no value: i itself.
+size_t ValueEnd(const std::vector<std::string>& tokens, size_t i) {
+    int32_t n = 0;
+    if (IsReferenceAt(tokens, i, n)) return i + 3;
+    if (i < tokens.size() && tokens[i] == ">>") return i;
+    int nesting = 0;
+    for (; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        if (t == "<<" || t == "[") ++nesting;
+        if (t == ">>" || t == "]") --nesting;
+        if (nesting <= 0) return i + 1;
+    }
+    return tokens.size();
+}
+
+// The tokens of a stream dictionary without its own /Length entry; a /Length inside a nested
+// dictionary, or one that is the value of another key, stays.
+std::vector<std::string> WithoutLength(const std::vector<std::string>& tokens) {
+    if (tokens.empty() || tokens[0] != "<<") return tokens;
+    std::vector<std::string> kept(1, tokens[0]);
+    size_t i = 1;
+    while (i < tokens.size() && tokens[i] != ">>") {
+        const size_t end = ValueEnd(tokens, i + 1);
+        const bool keep = tokens[i] != "/Length";
+        for (; i < end; ++i) {
+            if (keep) kept.push_back(tokens[i]);
+        }
+    }
+    for (; i < tokens.size(); ++i) kept.push_back(tokens[i]);
+    return kept;
+}
+
 // The stored stream data: as long as its checked /Length, else up to "endstream" without the
-// line end before it.
-std::string_view StreamData(const FileBuffer& fb, const LoadedObjectExtent& x) {
-    if (x.streamdata < 0 || x.streamdata > fb.flen) return {};
+// line end before it. Nothing without a stream or when its data does not lie in the buffer.
+std::optional<std::string_view> StreamData(const FileBuffer& fb, const LoadedObjectExtent& x) {
+    if (x.streamdata < 0 || x.streamdata > fb.flen) return std::nullopt;
     int64_t end = x.checkedlength >= 0 ? x.streamdata + x.checkedlength : x.streamend;
     if (x.checkedlength < 0) {
         if (end > x.streamdata && fb.fi[end - 1] == '\n') --end;
         if (end > x.streamdata && fb.fi[end - 1] == '\r') --end;
     }
-    if (end < x.streamdata || end > fb.flen) return {};
-    return {reinterpret_cast<const char*>(fb.fi) + x.streamdata, static_cast<size_t>(end - x.streamdata)};
+    if (end < x.streamdata || end > fb.flen) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(fb.fi) + x.streamdata,
+                            static_cast<size_t>(end - x.streamdata));
 }
 
 }  // namespace
@@ -68,13 +103,17 @@
     LoadedObjectExtent x;
     if (!FindLoadedObjectExtent(doc_, n, x)) return "missing";
     const FileBuffer& fb = doc_.fb;
-    const std::vector<std::string> tokens = LoadedObjectTokens(doc_, x);
+    std::vector<std::string> tokens = LoadedObjectTokens(doc_, x);
+    // The digest of the data stands for its length too: how the file writes /Length (directly, by
+    // reference, wrongly or not at all) is no part of what the stream holds.
+    const std::optional<std::string_view> data = StreamData(fb, x);
+    if (data) tokens = WithoutLength(tokens);
     const bool outer = partial_;
     partial_ = false;
     open_.insert(n);
     std::string text = Resolved(tokens, depth);
     open_.erase(n);
-    if (x.streamdata >= 0) text += "stream " + SHA256Digest(StreamData(fb, x));
+    if (x.streamdata >= 0) text += "stream " + SHA256Digest(data.value_or(std::string_view{}));
     std::string digest = SHA256Digest(text);
     // A digest that met an open object or the depth limit depends on where the walk began: it is
     // not kept for others.
